The end of a session is handled as if it were certain and final. Once the writer agrees to leave at logout, closing the window never asks about unsaved changes again, even if the logout is called off and the writer goes on working. When the session permits no question, the window's close still raises one if there is no tray, which can hold up the logout. A termination signal that arrives while the logout question is open makes the program cancel the logout. Closing should skip the question only for that session end, and a terminating program should not call the logout off.

The guard knows one reason for letting a close through unasked, and that is `m_quitting`. `requestQuit` and `terminate` set it immediately before calling `m_quit`, so there it means that this program has decided to end. `commitData` sets it too, once the writer has agreed to leave, with a comment saying that the session closes the window next. That second use is weaker, because agreeing to a logout does not guarantee that the logout happens. Another application may refuse it, and this program then simply keeps running.

Nothing in `commitData` or the close filter takes the flag back. Suppose there is no tray, the writer agrees to leave, the logout is called off, and the writer types a new paragraph and closes the window. `m_quitting` is still true, so the condition in `eventFilter` is false and the close goes straight through. There is no question and no `keepAll` for the new paragraph. With a tray, the same stale flag skips the `keepAll` that normally precedes hiding the window.

The opposite mistake sits at the top of `commitData`. When there is unsaved writing and `allowsInteraction` answers false, the function returns after `keepAll` and records nothing. If the session then closes the window and there is no tray, the filter ignores the event and calls `requestQuit`, which asks the very question that the session did not permit. The copies are already on disk at that point, so the question protects nothing and can hold the logout up.

The third problem concerns the nested event loop. While it waits, SIGTERM can lead to `terminate`, which keeps the copies, sets `m_quitting` and quits. When the loop ends, `leaving` is still false because nobody agreed to anything, so the code releases the session and then cancels it. The program is on its way out and still calls off the logout of the whole desktop.

All three come from having no separate record of what a session end allows, so I want one. It should be a permission for the close that the session brings, distinct from the program's own decision to quit. `m_quitting` then keeps its strict meaning, and the close filter accepts either reason. The class declaration does not need to change for this: a small file-local `QObject` owned by the guard can be the permission, and a helper finds it among the guard's children.

The harder part is deciding when the permission ends. `SessionEnd` offers `allowsInteraction`, `release` and `cancel`, and none of them reports that somebody else called the session off. A timer would be a guess, since other applications may keep their own logout questions open for any length of time. The useful signal is the writer: if keys or mouse presses reach the program again, the writer is working in it, and closing should ask as usual. I therefore let `SessionPass` filter the application's events and withdraw itself at the first such input.

An application-wide filter is needed because a filter on the window alone would miss input that an editor inside it consumes. The events that count are those that can start a change: key presses, input method text, mouse and touch presses, and drops. `ShortcutOverride` belongs with them, because a key taken by a shortcut may never arrive as a `KeyPress`. Releases and mouse moves do not count. The click or key that answers the logout question does not count either, because its press is delivered before the permission exists.

This rule is also safe when it sees nothing. A click on a title bar's close button is usually handled by the window manager, so a called-off logout followed directly by that click still passes unasked. But no input has reached the program since the session end, so the writer has typed nothing new. Whatever was unsaved was either covered by the writer's answer or written by `keepAll` at the start of `commitData`. In the other direction, stray input during a real logout only brings the ordinary question back.

A repeated session request needs some care. If there is unsaved writing, the new request withdraws the earlier permission first, so a writer who now chooses to stay is not bound by a previous agreement. If nothing is unsaved, the function returns before that and leaves an existing permission alone, so a session manager that sends its request twice still gets its close through. `holdsUnsaved` is still consulted before `allowsInteraction`, as it is now.

After the wait, the result has three outcomes. If the writer agreed, a `SessionPass` is created. If the writer did not agree and `m_quitting` is false, the session is cancelled as today. If `m_quitting` is true, the session is only released. Reading a member at that point requires the guard to be alive, and destroying the window destroys the guard and would probably destroy the question as well, which ends the loop. A `QPointer` to the guard covers that case: the session is released, and a program whose window has gone does not cancel it.

Withdrawal happens inside the object's own event filter, so it must not delete itself on the spot. It clears `m_holds`, removes the filter and calls `deleteLater`. The helper checks `holds`, so the permission is void immediately, even though the object lives until the event loop next deletes it. The filter always passes events on, so the writer's first key press still reaches the editor.

Tests should pin four sequences without a tray. After an agreed session end, an immediate close passes, but a key press, new unsaved text and then a close must raise the question. After a session end that allows no interaction, a close with unsaved writing must pass without a question. A call to `terminate` while the session's question is open, followed by an answer that stays, must show one `release` and no `cancel`, whereas the present code gives one of each. The plain answer to stay, with no termination, must still cancel.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -28,6 +29,57 @@
 private:
     QSessionManager& m_manager;
 };
+
+// Lets the close that the end of a session brings pass without a question. It holds until the
+// writer uses the program again: the session was called off then, and closing asks as before.
+class SessionPass final : public QObject {
+public:
+    explicit SessionPass(QObject& guard)
+        : QObject(&guard)
+    {
+        // The application sees the input of every window and control.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool holds() const { return m_holds; }
+    void withdraw()
+    {
+        m_holds = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater(); // it may be filtering an event right now
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // a key a shortcut takes may come as nothing else
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Drop:
+            withdraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_holds = true;
+};
+
+// The pass `guard` has for the session's close; none when none was given or it was withdrawn.
+SessionPass* sessionPass(const QObject& guard)
+{
+    for (QObject* child : guard.children()) {
+        auto* pass = dynamic_cast<SessionPass*>(child);
+        if (pass && pass->holds())
+            return pass;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,8 +115,16 @@
 {
     // Whatever the writer answers, or if nobody can, the words are on disk first.
     m_copies.keepAll();
-    if (!holdsUnsaved() || !session.allowsInteraction())
+    if (!holdsUnsaved())
         return;
+    // What an earlier session end allowed does not answer for this one.
+    if (SessionPass* earlier = sessionPass(*this))
+        earlier->withdraw();
+    if (!session.allowsInteraction()) {
+        new SessionPass(*this); // nobody may be asked, so the close that follows does not ask either
+        return;
+    }
+    const QPointer<QuitGuard> self(this);
     bool leaving = false;
     guardedLeave([&leaving] { leaving = true; });
     // The session waits for the answer.
@@ -75,14 +135,17 @@
         loop.exec();
     }
     session.release();
+    if (!self)
+        return; // the window went while the question was open
     if (leaving)
-        m_quitting = true; // the session closes the window next
-    else
+        new SessionPass(*this); // the session closes the window next
+    else if (!m_quitting) // a program that is ending anyway does not hold the session back
         session.cancel();
 }
 
 void QuitGuard::terminate()
 {
+    // A session waiting for its answer in commitData sees m_quitting and is not cancelled.
     m_copies.keepAll();
     m_quitting = true;
     m_quit();
@@ -90,8 +153,9 @@
 
 bool QuitGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    // With a tray the closed window waits there; without one, closing it is quitting.
-    if (watched == &m_window && event->type() == QEvent::Close && !m_quitting) {
+    // With a tray the closed window waits there; without one, closing it is quitting. A close that
+    // comes with quitting or with the end of the session passes.
+    if (watched == &m_window && event->type() == QEvent::Close && !m_quitting && !sessionPass(*this)) {
         if (m_trayAvailable) {
             // The editors wait in the hidden window; their copies are on disk meanwhile.
             m_copies.keepAll();
